When a button is disabled, its shared caption still draws in FontColor, so the text looks as active as on an enabled button. A form should be able to choose the disabled caption's look through the button's own palette: the Disabled ButtonText colour for the text and, optionally, the Disabled Light colour for an etched highlight beneath it. Buttons with neither colour set must look as they do today.

paintContent makes one mirel::drawCaption call and always passes colorFromRef(m_fontColor). Nothing in it asks whether the button is enabled, so the caption has the same colour in both cases. The pad pages set FontColor to 33023, which is an orange with red 255 and green 128, and a disabled button there keeps that orange text. A form could call setFontColor whenever it disables a button, but then it would also have to remember the old colour and restore it later.

I want the choice to be stored on the button and to apply only while it is disabled. A fixed grey inside paintContent would be shorter, but it would alter every disabled caption in the program without any form asking for it. A new colour property beside FontColor would need a declaration in the class header, whereas QPalette already has a Disabled group that QWidget stores for each button. ButtonText is the natural role for the caption, and Light suits the highlight of etched text. Since the palette holds QColor values, these two colours do not pass through colorFromRef.

The condition for using a palette colour has to be strict, because each widget has a palette even if nobody has set one. I therefore require that the button is disabled, that Qt::WA_SetPalette is set and that isBrushSet reports the role in the Disabled group. Otherwise the lookup returns an invalid QColor, and the caption falls back to FontColor with no highlight. The two roles are independent: with Light alone, the text stays in FontColor over the highlight. A form that already sets ButtonText for all groups on a button will see that colour once the button is disabled. A style sheet colour rule probably reaches the palette in the same way, so existing style sheets still have to be checked.

Take a disabled button that is up, with FontColor 0 and both caption moves at 1, so its shift is (-1,-1). Today the caption is drawn once, in black, at that shift. With Disabled ButtonText at (128,128,128) and Disabled Light at white, the caption is drawn first in white at (0,0) and then in grey at (-1,-1). If the same button has no palette of its own, it still gets the single black caption at (-1,-1). The highlight is drawn first so that the text covers it wherever they overlap, and its extra pixel is added to the computed shift, so it follows the caption when Down is latched.

A test should render a disabled button with both roles set and look for both colours, then enable it and expect only FontColor in the caption. It should also compare a disabled button without its own palette against today's rendering, and cover each role set alone. Subclasses that replace paintContent draw their own content, so this concerns only the shared caption. A palette change should probably trigger a redraw through QWidget's own handling, and a test can confirm that too.

@@ -15,8 +15,26 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 using mirel::colorFromRef;
+
+namespace {
+
+// The colour that a disabled button's own palette sets for the role in the Disabled group. The
+// result is invalid while the button is enabled or when the role was not set on the button itself,
+// so the colours of the default palette never reach the caption.
+QColor ownDisabledColor(const QWidget &button, QPalette::ColorRole role)
+{
+    if (button.isEnabled() || !button.testAttribute(Qt::WA_SetPalette))
+        return QColor();
+    const QPalette &palette = button.palette();
+    if (!palette.isBrushSet(QPalette::Disabled, role))
+        return QColor();
+    return palette.color(QPalette::Disabled, role);
+}
+
+} // namespace
 
 TMirelButtonBase::TMirelButtonBase(QWidget *parent) : QWidget(parent)
 {
@@ -262,8 +280,17 @@
     // The caption takes its pressed shift during the transient pressed look as well as when Down
     // is latched.
     const bool pressed = pressedLook || m_down;
-    mirel::drawCaption(p, m_caption, font(), colorFromRef(m_fontColor), width(), height(),
-                       m_captionMargin, captionShift(pressed));
+    const QPoint shift = captionShift(pressed);
+    // A disabled button may etch its caption: the highlight lies one pixel right and down, under
+    // the text.
+    const QColor highlight = ownDisabledColor(*this, QPalette::Light);
+    if (highlight.isValid())
+        mirel::drawCaption(p, m_caption, font(), highlight, width(), height(), m_captionMargin,
+                           shift + QPoint(1, 1));
+    const QColor disabledText = ownDisabledColor(*this, QPalette::ButtonText);
+    mirel::drawCaption(p, m_caption, font(),
+                       disabledText.isValid() ? disabledText : colorFromRef(m_fontColor), width(),
+                       height(), m_captionMargin, shift);
 }
 
 void TMirelButtonBase::paintEvent(QPaintEvent *)
